The trash tests check that cancelling the dialog for deleting a single note changes nothing, but cancelling "Empty Trash?" has no such check. That dialog guards a deletion of the whole list, so a mistake there costs the most. Please cover it: after a cancel the notes, their files and a note's picture are still there, and the trash can still be emptied afterwards.

The deletion test for a single note handles the cancel path itself: it clicks `dialogCancel`, expects `dialog()` to be null, and then checks that the note file exists and that the note is still stored. The test named `EmptyingTheTrashDeletesEveryListedNote` is about the confirmed outcome, and I know of no check for the declined one. Emptying is the more destructive of the two actions, because one answer decides about every listed note, so a screen that ignored a "no" there would do the most harm.

The emptying path probably has its own handler in the trash screen, with its own test of the dialog's answer. The cancel check for a single note therefore says little about it. I prefer a separate test to extra steps inside the existing emptying test, because that one is built around a count of 3 notes and a confirmed result. A separate name also makes a failure easy to read: it says that something was deleted although the person cancelled.

Two tests now need to cancel a dialog, so `Window` gets a `cancel()` next to `confirm()`. It asserts that a dialog is open, clicks `dialogCancel` and expects the dialog to be gone. The single-note test uses it too and loses no check, since the expectation that `dialog()` is null moves into the helper. Unlike `confirm()`, the helper must not go through `andReload`, which waits for the list to load again. I expect no reload after a cancel, so that wait would most likely fail. The `settle()` inside `click` is enough, as the existing cancel step already relies on it.

For the example I use two trashed notes, "older" with a picture in the images folder and "newer" without one. `addNote` dates each note later than the one before, so the cards read "newer", "older". With 2 notes the dialog says "Delete all 2 notes permanently?". After `cancel()` the cards are the same two, the empty button is still visible, `getDeletedEntries` gives 2 notes, and both note files and the picture exist. If the screen went ahead despite the cancel, these expectations would fail, whereas the single-note test exercises only `deleteForeverButton` and would have no reason to notice. Checking the files as well as the cards matters, because a list that merely had not been refreshed could still show notes whose files are already gone.

The test then presses the same button again and confirms. This pins down that a cancel does not leave the screen stuck, for instance with a flag that still says a dialog is open. Afterwards the screen shows "Trash is empty" and neither note file exists. I make no claim about the picture after the confirmed emptying, since the single-note test already covers the removal of media and this test is about what a cancel preserves. The store is initialised before the `Window` exists, because `imagesDir()` throws until then.

@@ -186,6 +186,13 @@
         return nullptr;
     }
     QString dialogText(const char* name) const { return dialog()->findChild<QLabel*>(name)->text(); }
+    // Cancels the open dialog and checks that it has closed. Nothing is reloaded, so nothing is
+    // waited for.
+    void cancel() {
+        ASSERT_NE(dialog(), nullptr);
+        click(dialog()->findChild<QPushButton*>("dialogCancel"));
+        EXPECT_EQ(dialog(), nullptr);
+    }
     // Confirms the open dialog and waits for the screen to load its list again.
     void confirm() {
         ASSERT_NE(dialog(), nullptr);
@@ -258,8 +265,7 @@
     EXPECT_EQ(w.dialogText("dialogTitle"), "Delete Permanently?");
     EXPECT_EQ(w.dialogText("dialogMessage"), "This note will be gone forever. This cannot be undone.");
     // A cancelled dialog must change nothing.
-    w.click(w.dialog()->findChild<QPushButton*>("dialogCancel"));
-    EXPECT_EQ(w.dialog(), nullptr);
+    w.cancel();
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_TRUE(stored(note.id()));
 
@@ -276,6 +282,35 @@
     EXPECT_TRUE(QFile::exists(outside)) << "nothing outside the media folders is touched";
     EXPECT_TRUE(stored(other.id()));
     EXPECT_FALSE(w.bars->isShowing());
+}
+
+TEST(TrashScreen, EmptyingTheTrashDeletesNothingWhenCancelled) {
+    runTask(store().initialize());
+    const QString picture = writeFile(store().imagesDir() + QStringLiteral("/kept.jpg"));
+    const Entry older =
+        addNote(QStringLiteral("older"),
+                {.images = QList<ImageData>{ImageData::fromPath(picture)}, .isDeleted = true});
+    const Entry newer = addNote(QStringLiteral("newer"), {.isDeleted = true});
+    const QStringList files{noteFile(older.id()), noteFile(newer.id())};
+    Window w;
+    w.open<TrashScreen>();
+    w.click(w.screen->findChild<QWidget*>("emptyTrashButton"));
+    ASSERT_NE(w.dialog(), nullptr);
+    EXPECT_EQ(w.dialogText("dialogMessage"), "Delete all 2 notes permanently?");
+    w.cancel();
+    EXPECT_EQ(w.cardTexts(), (QStringList{"newer", "older"}));
+    EXPECT_TRUE(w.screen->findChild<QWidget*>("emptyTrashButton")->isVisible());
+    EXPECT_EQ(runTask(provider().getDeletedEntries()).size(), 2);
+    for (const QString& file : files)
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    EXPECT_TRUE(QFile::exists(picture));
+
+    // The cancel leaves the button working: asked again and confirmed, the trash is emptied.
+    w.click(w.screen->findChild<QWidget*>("emptyTrashButton"));
+    w.confirm();
+    EXPECT_TRUE(w.showsEmpty("Trash is empty"));
+    for (const QString& file : files)
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
 }
 
 TEST(TrashScreen, EmptyingTheTrashDeletesEveryListedNote) {
